Stopping an upload does not settle how it ended. After a stop the task still gives its state as running, and an upload that finishes or fails while the stop waits is also reported as stopped. A leftover stop request can also end the next upload of the same task at its start. Stopped uploads should read as stopped, a worker's own result should stand, and a restarted upload should run.

Stop posts StateStopped to the owner, but it never writes m_state. The guard at its top only lets it continue while m_state is StateRunning, so when the worker leaves because of the stop, the state stays StateRunning after the handle is closed. The owner hears 4 through the message while GetState still answers 1, and any code that asks the task instead of waiting for the message sees an upload that no longer exists.

The second fault is in the same function. Between the guard and the end of the wait of 1000 milliseconds, the worker can reach its own result. Suppose the last bytes go out during that wait and the worker sets StateDone, probably posting it as well. Today Stop posts StateStopped regardless, so the owner gets 2 and then 4 for one upload. With the new lines Stop sees that the worker ended by itself and that m_state is no longer StateRunning, so it returns after closing the handle and the 2 stands. If the worker leaves because of the signal, m_state is still 1, so Stop sets it to 4 and then posts 4. Writing the state before posting matters, because the owner may read it while handling the message.

A worker ended by TerminateThread needs separate treatment. It could be killed after writing its result but before posting it, and then trusting m_state alone would leave the owner with no report. I therefore keep a flag for whether the worker ended by itself, and a forced end always counts as stopped. Reading m_state is safe in the other case, because the wait on the thread handle has already succeeded. Simply assigning StateStopped in every case would be shorter, but it would overwrite a real StateDone or StateFailed.

The third fault shows up in Start. Stop sets m_stopEvent, but a worker that is killed, or that finishes before it looks at the event again, never consumes the signal. Stop then clears m_thread, so the next Start creates a new worker with the old signal still pending. That worker probably takes it as a stop and leaves without a report, while Start has already set StateRunning. Calling ResetEvent just before _beginthreadex covers each way the signal can be left over. I keep it inside the branch that creates a thread, because a call to Start while a handle is held must not cancel a signal meant for that worker. The comment there also needs correcting, since a Start after Stop already makes a new thread.

A test should stop an upload whose socket blocks, check for state 4, then start the same task again and expect it to complete. Another should let the final send finish during the wait and expect StateDone with no stopped message after it. It still has to be checked that the upload list does not depend on a stopped task reading as running.

@@ -51,10 +51,15 @@
     m_sent = 0;
     m_recentBytes = 0;
     m_state = StateRunning;
-    // Only the first Start makes a thread; while a handle is held, later calls reset the counters
-    // and return the same handle.
+    // A thread is made only when no handle is held (the first Start, or one after Stop); otherwise
+    // the call resets the counters and returns the same handle.
     if (!m_thread)
+    {
+        // A worker that was ended by force, or that finished before its next check, leaves the
+        // signal of the last Stop behind; the new worker must not take it for its own.
+        ResetEvent(m_stopEvent);
         m_thread = (HANDLE)_beginthreadex(NULL, 0, UploadThread, this, 0, NULL);
+    }
     return m_thread;
 }
 
@@ -63,14 +68,24 @@
     if (m_state != StateRunning || !m_thread)
         return;
     // A worker that has already ended has its handle closed without a signal.
+    bool endedByItself = true;
     if (WaitForSingleObject(m_thread, 0) == WAIT_TIMEOUT)
     {
         SetEvent(m_stopEvent);
         if (WaitForSingleObject(m_thread, 1000) == WAIT_TIMEOUT)
+        {
             TerminateThread(m_thread, (DWORD)-2);
+            endedByItself = false;
+        }
     }
     CloseHandle(m_thread);
     m_thread = NULL;
+    // A worker that finished or failed during the wait has reported its own result, which stands.
+    // One ended by force may not have posted anything, so it always counts as stopped.
+    if (endedByItself && m_state != StateRunning)
+        return;
+    // Set before the post, so the owner reads the new state when the message arrives.
+    m_state = StateStopped;
     Post(StateStopped);
 }
 
